When a popup closes, its content shrinks away over 0.2 s, but the dim layer behind it stays at full strength and then disappears in a single frame. Closing should lift the dim gradually over the same 0.2 s, so the screen beneath does not brighten abruptly.

The closing animation in popOut runs on `root` alone: a Spawn of the fade and a ScaleTo, then a Call that removes `popup`. The layer from addDim is attached to `owner`, and callers such as SettingMainNode and the backpack pass the same popup node as `owner` to addDim and as `popup` to popOut. The dim is therefore a sibling of `root`, so neither the fade nor the shrinking reaches it. It keeps its opacity until removeFromParent takes it away with the popup.

popOut needs a way to find the layer. Taking the dim as a parameter would change the shared declaration and every caller, so I let addDim give the layer a fixed name and let popOut look for a direct child of `popup` with that name. Matching any LayerColor child would be looser, because a popup may own a coloured layer for another purpose. Fading `popup` as a whole is worse: opacity cascades to children by default, so `root` would be faded twice, and the backpack, which passes `fadeIn` as true to keep its root opaque, would turn transparent.

With an alpha of 100, the dim is still at 100 halfway through the close and at 100 when the popup is removed. With the new code a FadeOut over `kSeconds` takes it to roughly 50 halfway and to 0 at the end. The stamina popup's alpha of 50 goes through roughly 25 in the same way. The backpack's dim clears too, while its root stays opaque and shrinks.

The name is set before the layer is attached, so a layer returned without an owner and added to a popup later is found as well. A popup without a dim closes as it does now, and the Sequence that removes the popup is unchanged. I leave opening alone: the backpack calls popIn before addDim, so popIn could not find the layer there. A test should check that the dim's opacity is below its starting value midway through a close, with `fadeIn` both false and true, and that addDim still returns a layer with the requested alpha.

@@ -64,12 +64,17 @@
     SaveGroup::flush();
 }
 
+// The name addDim() gives its layer, by which popOut() finds it among the popup's children.
+static constexpr const char* kDimName = "PopupDim";
+
 // `alpha` runs from 0 to 255: the 100 that popups pass is about 39 % opaque. Without an owner the
-// layer is returned unattached.
+// layer is returned unattached, but named all the same, so it may be added to a popup later.
 eng::LayerColor* addDim(eng::Node* owner, uint8_t alpha, int z) {
     const eng::Size visible = eng::Director::instance().getVisibleSize();
     eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B{0, 0, 0, alpha}, visible.width, visible.height);
-    if (owner && dim) owner->addChild(dim, z);
+    if (!dim) return nullptr;
+    dim->setName(kDimName);
+    if (owner) owner->addChild(dim, z);
     return dim;
 }
 
@@ -107,6 +112,11 @@
     // The casts give both branches one pointer type, which the conditional operator needs.
     eng::Action* fade = fadeIn ? static_cast<eng::Action*>(eng::FadeIn::create(kSeconds))
                                : static_cast<eng::Action*>(eng::FadeOut::create(kSeconds));
+    // The dim layer is a child of the popup, not of the root, so the root's actions do not reach
+    // it. It clears over the same time, also when `fadeIn` keeps the root itself opaque.
+    if (eng::Node* dim = popup->getChildByName(kDimName)) {
+        dim->runAction(eng::FadeOut::create(kSeconds));
+    }
     // The fade and the shrinking run side by side, and the removal waits for both. `popup` is held
     // as a plain pointer, so it must still exist after the 0.2 s.
     root->runAction(eng::Sequence::create({eng::Spawn::create({fade, eng::ScaleTo::create(kSeconds, toScale)}),
